When a registry write fails on Windows, the caller gets only `false`. It cannot tell a key that could not be opened or created from a value that was too large or one that Windows refused. `RegistryFileLock` is just as silent: a lock file that cannot be opened, a lock error and a wait that runs out all simply leave it unlocked. Please have these failures leave a line in the Windows debug output that names the key, value or lock file and gives the cause. Stored data must not appear there, and results and waiting times must stay the same.

`Write` has three ways to return `false`, and all of them discard what they know. The `RegCreateKeyExW` result is compared with `ERROR_SUCCESS` and dropped, the size check against `kMaxValueBytes` returns without a word, and the `RegSetValueExW` result is folded into a bool. Someone investigating a setting that does not stick has to step through the function to learn which of the three happened, although each failure point has the cause at hand.

The `RegistryFileLock` constructor has the same problem. If `CreateFileW` yields `INVALID_HANDLE_VALUE`, it returns without looking at the error code. Inside the loop, one condition covers both an error other than `ERROR_LOCK_VIOLATION` and a deadline that has passed. Those two call for different remedies: the first suggests a problem with the file or its volume, the second another holder that keeps the lock for too long. I want to split that condition so that each outcome has its own message.

For the channel I choose `OutputDebugStringW`. It comes with `<windows.h>`, it needs no setup, and its text can be read in a debugger or a debug monitor. Writing to stderr would mix diagnostics into a stream that belongs to the program as a whole, and a windowed program may not have a usable stderr at all. Returning a richer result is not open to me either, because `Write` overrides an interface that promises a bool and `RegistryFileLock` exposes only `locked()`. A small helper, `ReportFailure`, adds the prefix and the newline, and each failure point composes its own message. A fixed format with an error number would not suit the size check, which has no Windows error code to show.

Two examples show the difference for writes. Suppose `RegCreateKeyExW` returns 5, access denied, for the key `Software\Demo`. Today `Write` returns `false` and the 5 is gone; with the change it still returns `false`, and the debug output reads `registry: cannot open or create key Software\Demo, error 5`. Now take a binary value `Blob` of 20,000,000 bytes under the same key. It exceeds the cap of 16,777,216 bytes, so `Write` returns `false` both before and after, but the new message gives both numbers and makes clear that our own limit refused the value, not Windows.

Registry data can be private, so the messages carry key names, value names, file paths, sizes and error codes, but never the contents of a value. The default value has an empty name in the API, which would leave a confusing hole in the text. I therefore show it as `@`, which the backend interface also accepts as the name of the default value.

The last error needs some care. The constructor has to read `GetLastError` before it builds any message, because later calls may overwrite the code. `ReportFailure` also saves the thread's last error and restores it afterwards, so that sending a line does not itself disturb that state. The registry functions return their status directly, so in `Write` I only have to keep that result in a local variable.

The lock loop sleeps for one millisecond between attempts, so a message per failed attempt could produce thousands of lines during one ten-second wait. I report only when the constructor is about to give up. The order of the checks stays as it is: an error other than a lock violation ends the wait at once, and only a lock violation goes on to the deadline check. A lock that is obtained after some retries produces no output, and neither does a successful write.

Tests should pin down that the results do not move: an oversized binary value is still refused, an ordinary write still succeeds, and a second `RegistryFileLock` on a file that is already locked still ends with `locked()` false after the wait. Checking the text itself would require capturing debug output, which seems out of proportion here. A manual look with a debug monitor is enough for the wording.

@@ -27,6 +27,14 @@
 constexpr auto kLockWait = std::chrono::seconds(10);
 // A value larger than this is not one of ours and is not read.
 constexpr DWORD kMaxValueBytes = 16u * 1024u * 1024u;
+
+// Sends one line to the debug output, for a debugger or debug monitor to show. Messages name keys,
+// values and files but never carry a value's data. The thread's last error is left as it was.
+void ReportFailure(const std::wstring& message) {
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringW((L"registry: " + message + L"\n").c_str());
+    ::SetLastError(lastError);
+}
 
 // "@" names a key's default value, which the API addresses with an empty name; any other name is
 // converted to UTF-16 unchanged.
@@ -145,8 +153,13 @@
     // reports success.
     bool Write(const std::string& key, std::string_view name, const RegistryValue* value) override {
         Key handle;
-        if (::RegCreateKeyExW(root_, Utf8ToWide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              MAXIMUM_ALLOWED, nullptr, handle.out(), nullptr) != ERROR_SUCCESS) {
+        const std::wstring keyName = Utf8ToWide(key);
+        const LSTATUS created =
+            ::RegCreateKeyExW(root_, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              MAXIMUM_ALLOWED, nullptr, handle.out(), nullptr);
+        if (created != ERROR_SUCCESS) {
+            ReportFailure(L"cannot open or create key " + keyName + L", error " +
+                          std::to_wstring(created));
             return false;
         }
         if (value == nullptr) {
@@ -176,11 +189,23 @@
             bytes.assign(value->data.begin(), value->data.end());
         }
         // The same cap as in Read, so any value this writes can be read back.
+        // The default value has an empty name, so messages show it as "@".
+        const std::wstring shownName = valueName.empty() ? std::wstring(L"@") : valueName;
         if (bytes.size() > kMaxValueBytes) {
+            ReportFailure(L"value " + shownName + L" of key " + keyName + L" not written, its " +
+                          std::to_wstring(bytes.size()) + L" bytes exceed the limit of " +
+                          std::to_wstring(kMaxValueBytes));
             return false;
         }
-        return ::RegSetValueExW(handle.get(), valueName.c_str(), 0, type, bytes.data(),
-                                static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+        const LSTATUS stored =
+            ::RegSetValueExW(handle.get(), valueName.c_str(), 0, type, bytes.data(),
+                             static_cast<DWORD>(bytes.size()));
+        if (stored != ERROR_SUCCESS) {
+            ReportFailure(L"cannot set value " + shownName + L" of key " + keyName + L", error " +
+                          std::to_wstring(stored));
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -215,6 +240,9 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"cannot open lock file " + lockFile.wstring() + L", error " +
+                      std::to_wstring(error));
         return;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -227,8 +255,15 @@
             locked_ = true;
             return;
         }
-        if (::GetLastError() != ERROR_LOCK_VIOLATION ||
-            std::chrono::steady_clock::now() >= deadline) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_LOCK_VIOLATION) {
+            ReportFailure(L"cannot lock " + lockFile.wstring() + L", error " +
+                          std::to_wstring(error));
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportFailure(L"gave up on " + lockFile.wstring() + L", still locked after " +
+                          std::to_wstring(kLockWait.count()) + L" seconds");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
